When a SELECT is taken apart, a select-list item only gives up its alias if it is written with AS, or as a bare word right after a closing parenthesis. `o.price p` and `price AS 'Unit price'` therefore get no column name, and the alias stays inside the expression. The opposite also happens: in `CASE ... ELSE COALESCE(cost, 0) END` the END is taken as the column name and cut off, and so is DAY in `due + INTERVAL (n) DAY`. Please recognise bare-word aliases after other operands and quoted texts after AS, and leave such closing words in the expression, because statements are built from these parts.

`selectItem` turns the tokens of one select-list item into an expression and the column name it gives. It starts with the whole text as `item.expression` and then tries a chain of rules. Two of those rules strip an alias: one wants the keyword AS followed by a word token, and the other wants a word token directly after a `)`. The comment above the chain says openly that a form such as "price p" gets no name.

That second rule is wrong in both directions. It is too narrow, because SQL allows an alias without AS after any operand, not just after a parenthesis. It is also too wide, because a word after `)` need not be an alias: it can be the END of a CASE, or the unit of an INTERVAL. The AS rule has its own gap, since a quoted text after AS is a legal alias, but its token is not a word, so the rule does not match.

Take `o.price p`. Its tokens are `o`, `.`, `price` and `p`, so `n` is 4. The AS rule fails because the token before the last is `price`, and the parenthesis rule fails for the same reason. Both remaining rules need an `n` of 1 or 3. The name stays empty and the expression is `o.price p`, alias included. With the new rule the name is `p` and the expression is `o.price`.

The opposite case does more harm. For `CASE WHEN qty > 0 THEN price ELSE COALESCE(cost, 0) END` the last token is a word and the one before it is `)`, so the present lines give the name `END` and an expression that stops after `COALESCE(cost, 0)`. That text is no longer valid SQL. The paged select splits its SQL through this code, so a truncated expression can probably end up in a statement sent to the server. Under the new rule this item has no name, and its expression is the whole CASE.

The obvious small step is to drop the parenthesis condition and accept any two adjacent words, but that breaks ordinary expressions. In `a IS NULL`, `NOT active` or `name COLLATE utf8_bin` the last word is an operand, not an alias. What matters is whether the previous token completes an operand. I therefore want a helper, `endsOperand`, which accepts `)`, a quoted text, a `?` mark and any word except those in a list of operator words. A backquoted identifier always counts as an operand, in line with the way `isKeyword` treats quoted words.

The operator list also has to hold words that are not strictly operators. SELECT modifiers such as SQL_NO_CACHE can stand before the first expression, and `SQL_NO_CACHE id` must not become a column `id` with the expression `SQL_NO_CACHE`. INTO, FOR and OVER belong there too, because the word after them is a target, a sequence or a window name. A missing word in this list would produce a false alias, so I prefer to be generous with it. The cost of an extra word is only that an alias after a column of that name goes unrecognised, as it does today.

Looking at the last two tokens is still not enough for END and interval units, since both follow a complete operand. `endsWithAlias` therefore walks the item once at depth 0, counts open CASEs and remembers an INTERVAL that still awaits its unit. A word after an operand first closes one of these if it can, and only otherwise counts as an alias. So `CASE ... END status` gives `status`, because the CASE is already closed by then, and `due + INTERVAL 1 DAY deadline` gives `deadline`.

I considered simply refusing END and the unit names as aliases. That would take a name away from `f(x) end` or `f(x) day`, which the present rule accepts and the server probably accepts as well. Tracking the opening keyword keeps those as they are. Checking for a unit only after an operand also copes with a column that is itself called `day`: in `INTERVAL day DAY` the first `day` follows INTERVAL and is left alone, and the second one closes it.

For quoted aliases I accept a text only after AS. Without AS the form is ambiguous: in `DATE '2024-01-01'` or `_utf8'abc'` the text belongs to the word before it, and two adjacent texts are concatenated. Guessing there would split a literal in half. After AS there is no such doubt at this level, because the AS inside a CAST sits within parentheses and is never the item's second-last token.

The token for a quoted text carries just `'` as its text, which keeps its contents from looking like keywords, and I do not want to change that. Its `start` and `end` are enough to recover the alias from the SQL. The backquote branch of `tokenize` already strips the outer quotes and collapses doubled ones, so I move that step into a small `unquoted` helper that works for any quote character. The result for backquoted identifiers stays the same: an inner pair of backquotes still becomes one. `price AS 'Unit price'` then gives the name `Unit price` and the expression `price`.

The signatures and the result type stay as they are, but callers do see different values for these items. `SelectItem` already promises an expression without its alias, so the new values fit that promise better than the old ones. The paged select probably matches order columns against `name`, and it should be checked that it copes with names containing a space. The comment in `selectItem` also has to change, because "price p" no longer serves as an example of an unnamed form.

Tests should pin both directions through `splitSelect`. On the alias side I want `o.price p`, `qty * price total`, `CASE ... END status` and `price AS 'It''s'`, the last giving `It's`. On the other side, a CASE whose last branch ends in `)`, `due + INTERVAL (n) DAY`, `a IS NULL`, `NOT active` and `SQL_NO_CACHE id` should all have an empty name and an untouched expression. One check that `COALESCE(a, 0) total` still gives `total` guards the form that already works.

@@ -70,6 +70,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The text inside the quoted part of s from start to end (after its closing
+// quote), with each doubled quote collapsed to one.
+QString unquoted(const QString& s, int start, int end)
+{
+    const QChar quote = s[start];
+    QString text = s.mid(start + 1, end - start - 2);
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
 struct Token {
     QString text;   // identifiers unquoted
     bool word;      // an identifier or keyword (quoted identifiers too)
@@ -90,9 +100,7 @@
         // backquotes collapsed: `a``b` gives a`b.
         if (s[i] == QLatin1Char('`')) {
             const int end = skipNonCode(s, i);
-            QString name = s.mid(i + 1, end - i - 2);
-            name.replace(QStringLiteral("``"), QStringLiteral("`"));
-            tokens.push_back({name, true, true, depth, i, end});
+            tokens.push_back({unquoted(s, i, end), true, true, depth, i, end});
             i = end;
             continue;
         }
@@ -148,6 +156,39 @@
         QStringLiteral("use"), QStringLiteral("ignore"), QStringLiteral("force"), QStringLiteral("procedure"),
         QStringLiteral("partition"), QStringLiteral("full")};
     return t.word && !t.quoted && words.contains(t.text.toLower());
+}
+
+// Whether an operand can end with this token, so that a word after it may be
+// an alias. After an operator word or a SELECT modifier an operand follows.
+bool endsOperand(const Token& t)
+{
+    static const QSet<QString> operators = {
+        QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("xor"), QStringLiteral("not"),
+        QStringLiteral("is"), QStringLiteral("in"), QStringLiteral("like"), QStringLiteral("rlike"),
+        QStringLiteral("regexp"), QStringLiteral("escape"), QStringLiteral("between"), QStringLiteral("div"),
+        QStringLiteral("mod"), QStringLiteral("binary"), QStringLiteral("collate"), QStringLiteral("interval"),
+        QStringLiteral("case"), QStringLiteral("when"), QStringLiteral("then"), QStringLiteral("else"),
+        QStringLiteral("over"), QStringLiteral("for"), QStringLiteral("into"), QStringLiteral("all"),
+        QStringLiteral("distinct"), QStringLiteral("distinctrow"), QStringLiteral("high_priority"),
+        QStringLiteral("straight_join"), QStringLiteral("sql_cache"), QStringLiteral("sql_no_cache"),
+        QStringLiteral("sql_calc_found_rows"), QStringLiteral("sql_small_result"),
+        QStringLiteral("sql_big_result"), QStringLiteral("sql_buffer_result")};
+    if (!t.word)
+        return t.text == QLatin1String(")") || t.text == QLatin1String("'") || t.text == QLatin1String("?");
+    return t.quoted || !operators.contains(t.text.toLower());
+}
+
+// The units that close an INTERVAL, as DAY in "INTERVAL 1 DAY".
+bool isIntervalUnit(const Token& t)
+{
+    for (const char* w : {"microsecond", "second", "minute", "hour", "day", "week", "month", "quarter", "year",
+                          "second_microsecond", "minute_microsecond", "minute_second", "hour_microsecond",
+                          "hour_second", "hour_minute", "day_microsecond", "day_second", "day_minute", "day_hour",
+                          "year_month"}) {
+        if (isKeyword(t, w))
+            return true;
+    }
+    return false;
 }
 
 bool endsFromClause(const Token& t)
@@ -387,6 +428,33 @@
     return false;
 }
 
+// Whether the last token of a select item is an alias written without AS: a
+// word after an operand that closes neither a CASE nor an INTERVAL.
+bool endsWithAlias(const std::vector<Token>& t, size_t from, size_t to)
+{
+    int openCases = 0;
+    bool openInterval = false;
+    bool alias = false;
+    for (size_t k = from; k < to; ++k) {
+        alias = false;
+        if (t[k].depth > 0)
+            continue;
+        if (isKeyword(t[k], "case")) {
+            ++openCases;
+        } else if (isKeyword(t[k], "interval")) {
+            openInterval = true;
+        } else if (k > from && t[k].word && endsOperand(t[k - 1])) {
+            if (openCases > 0 && isKeyword(t[k], "end"))
+                --openCases;
+            else if (openInterval && isIntervalUnit(t[k]))
+                openInterval = false;
+            else
+                alias = true;
+        }
+    }
+    return alias;
+}
+
 // One item of a select list: its expression, and the column name it gives.
 SelectItem selectItem(const QString& sql, const std::vector<Token>& t, size_t from, size_t to)
 {
@@ -396,17 +464,19 @@
     const auto text = [&](size_t a, size_t b) { return sql.mid(t[a].start, t[b - 1].end - t[a].start); };
     item.expression = text(from, to);
     const size_t n = to - from;
-    // The rules are tried in order. "*" and "t.*" become stars. "... AS x" and "f(...) x" take x
-    // as the name and leave it out of the expression. A lone word and "t.c" name the column after
-    // the word or after c. Any other form, such as "price p", gets no name.
+    // The rules are tried in order. "*" and "t.*" become stars. "... AS x", "... AS 'x'" and
+    // "price x" take x as the name and leave it out of the expression. A lone word and "t.c" name
+    // the column after the word or after c. Any other form, such as "price + 1", gets no name.
     if (n == 1 && t[from].text == QLatin1String("*")) {
         item.starOf = QStringLiteral("*");
     } else if (n == 3 && t[from].word && t[from + 1].text == QLatin1String(".") && t[from + 2].text == QLatin1String("*")) {
         item.starOf = t[from].text;
-    } else if (n >= 3 && isKeyword(t[to - 2], "as") && t[to - 1].word) {
-        item.name = t[to - 1].text;
+    } else if (n >= 3 && isKeyword(t[to - 2], "as") && (t[to - 1].word || t[to - 1].text == QLatin1String("'"))) {
+        // The token of a quoted text does not hold its contents; they are read from the SQL.
+        const Token& alias = t[to - 1];
+        item.name = alias.word ? alias.text : unquoted(sql, alias.start, alias.end);
         item.expression = text(from, to - 2);
-    } else if (n >= 2 && t[to - 1].word && t[to - 2].text == QLatin1String(")")) {
+    } else if (endsWithAlias(t, from, to)) {
         item.name = t[to - 1].text;
         item.expression = text(from, to - 1);
     } else if (n == 1 && t[from].word) {
